The geometry tests look at the screens a driver arrives at, but hardly at what happens when a screen is left again. Values left over from a taller screen, from a monochrome one or from a graphics mode could stay in the data block unnoticed. The 26th line is seen hidden at 40 columns but not coming back at 80, nor returning to its first place after the extra rows go.

Please cover these returns on VGA, EGA, monochrome EGA and CGA. A failure in the 26th-line mode sequence should also say which screen it concerns.

The driver records the geometry of a text screen in its data block after a video call, and programs change modes back and forth all day. The cases around the places I touch go one way: VGA mode 12h, EGA mode 10h and CGA mode 6 are each a single mode set, and the monochrome EGA with 43 rows is mode 7 followed by the 8x8 font load. None of these goes on to a second text screen, so they say what the driver writes on arrival and nothing about what it leaves behind.

That matters because a data block is state. A field that is only written when a screen grows, or a flag that is cleared for graphics and not set again, gives the right answer in a short sequence and the wrong one in a longer one. A field can also look right because start-up already left the expected value there. A case that first moves the field away from that value is the one that can tell the difference.

The monochrome EGA shows this well with numbers. After mode 7 and the font load, the expected record is 8 points, 43 rows, 6880 screen bytes, a window offset of 6400, a last scan line of 57h and a status base of 6516. If mode 7 is then set again, the record has to be 14 points, 25 rows, 4000 screen bytes, a window offset of 3520, 5Dh and 3636. The present 43-row case stops before that second mode set, so a driver that kept 43 rows would still satisfy it. The new case ends on the second mode set and would fail on each of those fields.

The simplest way to get there is to give the table longer call lists. Each entry already holds a list of calls and one expected geometry, so a return to a text screen needs no new machinery. I consider a separate test that runs a detour before each text mode, but the detour would depend on the adapter: CGA has no mode 13h, and a monochrome adapter does not share the colour modes. Named entries keep the sequence and the expected values side by side, and the name tells which transition broke.

For VGA I choose transitions that each move something different. Going from 50 rows back to 80x25 checks that points, rows and sizes shrink again, and going from 50 rows to 40 columns changes the row width at the same time. Mode 7 followed by mode 3 moves the video segment to B000h and must bring it back to B800h. Mode 13h followed by mode 3, and mode 12h followed by mode 1, check that the driver recognises text again after graphics. The opposite direction is there too, with mode 13h set from a 50-row screen, which must still count as graphics.

EGA gets the same two kinds of return at its own font height of 14 lines: from 43 rows and from mode 10h. On CGA the expected geometry is the shared constant in both new cases, since the data block keeps fixed values there, as the existing CGA entries already assume by using it. What the CGA cases add is mainly the step from modes 4 and 6 back to text.

The expected numbers are not new knowledge. They are the figures for a 25-row screen of that adapter, and they can be worked out by hand: 25 rows of 160 bytes are 4000 bytes, a window three rows high starts at 3520, and 25 rows of 14 lines end at scan line 349, which is 15Dh and is stored as 5Dh. A mode set reloads the default font, so a return to mode 3 or mode 7 must not depend on which font was loaded before.

The 26th-line loop has a sharper gap. It runs one rig through 80x25, 80x50 and 40x25, and the last of these expects the line to be hidden. The comment above the test speaks of the line coming back after a mode set, yet the loop ends at the moment the line disappears. A driver that hides the line at 40 columns and then forgets to show it again would pass.

Setting mode 3 once more after the 40-column screen closes that. The sequence of expected status bases becomes 4000, 8000, 2000 and 4000, and the line must be shown, shown, hidden and shown. The existing check that the line is still wanted runs in the new step as well, which fits, because the wish surviving the mode sets is what allows the line to return. The order matters here, so the new step has to stay directly behind the 40-column one.

That step makes the present failure text ambiguous. The check on the shown state prints the status base, and 4000 would now belong to two steps. I give each step a name and put it in a scoped trace, which covers all three checks in the loop body, including the two that do not mention the screen today. The printed status base is then no longer needed, and the check itself stays as strict as it is.

The line-move test stops once the line has been found at its new place below the added rows. By then the loop over 80 cells has shown that the old row holds blanks. If mode 3 is set again, the status base must equal the old one, and an 'm' at column 76 of that row can only be there because the line has been drawn again. Comparing with the base read at the start of the test keeps this free of adapter-specific numbers, so it holds for both VGA and EGA. I make no claim about whether the row the line leaves this time is cleared, because that depends on how the BIOS clears memory beyond the visible screen.

All of this is confined to test expectations, so nothing in the driver or the rig has to change. The one thing still to be checked by running it is that the virtual BIOS accepts a colour mode right after mode 7 on VGA. It probably does, as it already takes mode 7 on a VGA and then uses segment B000h. The new checks should fail on a stale row count, a stale segment, a text flag that stays cleared, or a 26th line that does not return.

@@ -144,6 +144,39 @@
                      {0xB800, 9, 44, 8, 160, 7040, 6560, 0x8B, 6676}},
         GeometryCase{"VgaGraphics13h", AdapterKind::kVga, {set_mode(0x13)}, false, {}},
         GeometryCase{"VgaGraphics12h", AdapterKind::kVga, {set_mode(0x12)}, false, {}},
+        // The cases named After leave another screen first: none of its values may stay behind,
+        // be it the rows of a smaller font, the monochrome segment or the absence of text. The
+        // EGA and CGA have such cases too.
+        GeometryCase{"Vga80x25After80x50",
+                     AdapterKind::kVga,
+                     {set_mode(0x03), font_call(0x1112), set_mode(0x03)},
+                     true,
+                     {0xB800, 16, 25, 16, 160, 4000, 3520, 0x8F, 3636}},
+        GeometryCase{"Vga40x25After80x50",
+                     AdapterKind::kVga,
+                     {set_mode(0x03), font_call(0x1112), set_mode(0x01)},
+                     true,
+                     {0xB800, 16, 25, 16, 80, 2000, 1760, 0x8F, 1796}},
+        GeometryCase{"Vga80x25AfterMonochromeText",
+                     AdapterKind::kVga,
+                     {set_mode(0x07), set_mode(0x03)},
+                     true,
+                     {0xB800, 16, 25, 16, 160, 4000, 3520, 0x8F, 3636}},
+        GeometryCase{"Vga80x25AfterGraphics13h",
+                     AdapterKind::kVga,
+                     {set_mode(0x13), set_mode(0x03)},
+                     true,
+                     {0xB800, 16, 25, 16, 160, 4000, 3520, 0x8F, 3636}},
+        GeometryCase{"Vga40x25AfterGraphics12h",
+                     AdapterKind::kVga,
+                     {set_mode(0x12), set_mode(0x01)},
+                     true,
+                     {0xB800, 16, 25, 16, 80, 2000, 1760, 0x8F, 1796}},
+        GeometryCase{"VgaGraphics13hAfter80x50",
+                     AdapterKind::kVga,
+                     {set_mode(0x03), font_call(0x1112), set_mode(0x13)},
+                     false,
+                     {}},
         GeometryCase{"Ega80x25",
                      AdapterKind::kEga,
                      {set_mode(0x03)},
@@ -160,6 +193,16 @@
                      true,
                      {0xB800, 14, 25, 14, 80, 2000, 1760, 0x5D, 1796}},
         GeometryCase{"EgaGraphics10h", AdapterKind::kEga, {set_mode(0x10)}, false, {}},
+        GeometryCase{"Ega80x25After80x43",
+                     AdapterKind::kEga,
+                     {set_mode(0x03), font_call(0x1112), set_mode(0x03)},
+                     true,
+                     {0xB800, 14, 25, 14, 160, 4000, 3520, 0x5D, 3636}},
+        GeometryCase{"Ega80x25AfterGraphics10h",
+                     AdapterKind::kEga,
+                     {set_mode(0x10), set_mode(0x03)},
+                     true,
+                     {0xB800, 14, 25, 14, 160, 4000, 3520, 0x5D, 3636}},
         GeometryCase{"EgaMonochrome80x25",
                      AdapterKind::kEgaMono,
                      {set_mode(0x07)},
@@ -170,12 +213,27 @@
                      {set_mode(0x07), font_call(0x1112)},
                      true,
                      {0xB000, 8, 43, 8, 160, 6880, 6400, 0x57, 6516}},
+        GeometryCase{"EgaMonochrome80x25After80x43",
+                     AdapterKind::kEgaMono,
+                     {set_mode(0x07), font_call(0x1112), set_mode(0x07)},
+                     true,
+                     {0xB000, 14, 25, 14, 160, 4000, 3520, 0x5D, 3636}},
         GeometryCase{"Cga80x25", AdapterKind::kCga, {set_mode(0x03)}, true, kCgaColour},
         GeometryCase{"Cga40x25", AdapterKind::kCga, {set_mode(0x01)}, true, kCgaColour},
         GeometryCase{"CgaMode0", AdapterKind::kCga, {set_mode(0x00)}, true, kCgaColour},
         GeometryCase{"CgaMode2", AdapterKind::kCga, {set_mode(0x02)}, true, kCgaColour},
         GeometryCase{"CgaGraphics4", AdapterKind::kCga, {set_mode(0x04)}, false, {}},
         GeometryCase{"CgaGraphics6", AdapterKind::kCga, {set_mode(0x06)}, false, {}},
+        GeometryCase{"Cga80x25AfterGraphics4",
+                     AdapterKind::kCga,
+                     {set_mode(0x04), set_mode(0x03)},
+                     true,
+                     kCgaColour},
+        GeometryCase{"Cga40x25AfterGraphics6",
+                     AdapterKind::kCga,
+                     {set_mode(0x06), set_mode(0x01)},
+                     true,
+                     kCgaColour},
         GeometryCase{"Mda80x25", AdapterKind::kMda, {set_mode(0x07)}, true, kCgaMono}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -189,18 +247,22 @@
   // columns.
   ASSERT_TRUE(block.has_mode(common::kLine26Wanted));
   struct Case {
+    const char* name;
     std::vector<platform::Registers> calls;
     uint16_t status_base;
     bool shown;
   };
   // One rig goes through all the cases, so each starts with a mode set that undoes the one before.
-  // The bases are full screens: 25 x 160 = 4000, 50 x 160 = 8000 and 25 x 80 = 2000.
-  for (const Case& c :
-       {Case{{set_mode(0x03)}, 4000, true}, Case{{set_mode(0x03), font_call(0x1112)}, 8000, true},
-        Case{{set_mode(0x01)}, 2000, false}}) {
+  // The bases are full screens: 25 x 160 = 4000, 50 x 160 = 8000 and 25 x 80 = 2000. The last case
+  // has to follow the 40-column one, which hides the line: it shows the line coming back.
+  for (const Case& c : {Case{"80x25", {set_mode(0x03)}, 4000, true},
+                        Case{"80x50", {set_mode(0x03), font_call(0x1112)}, 8000, true},
+                        Case{"40x25", {set_mode(0x01)}, 2000, false},
+                        Case{"80x25 after 40x25", {set_mode(0x03)}, 4000, true}}) {
+    SCOPED_TRACE(c.name);
     for (const platform::Registers& call : c.calls) rig.video(call);
     EXPECT_EQ(block.get(f::status_base), c.status_base);
-    EXPECT_EQ(block.has_mode(common::kStatusOnScreen), c.shown) << c.status_base;
+    EXPECT_EQ(block.has_mode(common::kStatusOnScreen), c.shown);
     EXPECT_TRUE(block.has_mode(common::kLine26Wanted)) << "wanted survives mode sets";
   }
 }
@@ -238,6 +300,11 @@
     EXPECT_EQ(cell_word(static_cast<uint16_t>(old_base + 2 * n)), 0x0720) << "cell " << n;
   }
   EXPECT_EQ(cell_word(static_cast<uint16_t>(new_base + 2 * 76)) & 0xFF, 'm') << "line moved";
+  // The next mode set takes the added rows away, and the line returns to its first place. The loop
+  // above found that row blank, so the mark there now comes from a new drawing.
+  rig.video(set_mode(0x03));
+  EXPECT_EQ(block.get(f::status_base), old_base);
+  EXPECT_EQ(cell_word(static_cast<uint16_t>(old_base + 2 * 76)) & 0xFF, 'm') << "line back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, DriverGeometryLineMoveTest,
